The ingest tests only ever ask for a frame without saying what size the batch wants, and they never hand back a file that failed before. So nothing here checks that an image of another size is refused with its real size reported, that a file too large for its frame is refused, or that an undecodable file is left alone until it changes. Please cover these rules for Targa, Photoshop and bitmap files, for ingest through an open folder, and for the bitmap decoder called directly. They keep wrong pictures out and spare useless reads. Existing checks must stay.

Each ingest call in the tests I am about to extend stops at the `sample_while_decoding` argument. `ingest_frame_file` also takes a `requested` size and an `undecodable` stamp, and both default to `std::nullopt`. With those defaults, `foreign_size` always answers false and no earlier failure is known. The tests therefore pin `ReadFailed`, `DecodeFailed` and `Decoded`, while `ForeignSize`, `Oversize` and `Unchanged` are never expected.

That matters because those three outcomes are how a batch defends itself. A worker frame of the wrong size is a different picture, however clean its pixels are. An undecodable file that is read again on every try costs a full read and a decode for nothing. If either rule broke, the present checks would still pass.

The header states the contract clearly enough to test against. The requested size is compared with the image's size before sampling. A file larger than a frame of that size can be is `Oversize`, unless its head states another size, in which case it is `ForeignSize`. A file named in `undecodable` is `Unchanged` while it stands as it stood. I take my expectations from those statements and avoid anything they leave open, such as `file_bytes` for a refused file.

The size rule is the easiest one to get subtly wrong, so the PNG fixture is the best place to pin it. That file is 100x75, and step 2 turns it into 50x37. Today the call passes no size and expects a 50-pixel-wide frame. With 100x75 requested at step 2, the outcome must still be `Decoded` with width 50. With 50x37 requested, it must be `ForeignSize` with `foreign_size` equal to 100x75. A comparison made after sampling would swap those two results.

The Photoshop reader has two paths, sampling while decoding or afterwards, so I put the size checks inside the existing loop over both modes and both steps. The file there is 2x1, because `psd_header` defaults the height to 1. Asking for 2x1 must decode at either step, and asking for 1x1 must be refused as 2x1. Step 2 is the interesting case, because the sampled width there is 1 and equals the requested one.

For Targa I reuse the upper-case file, which is 4x2. Asking for 4x2 decodes, and asking for 2x4 is refused with 4x2 reported. The transposed size has the same pixel count, so a reader that compared only byte counts would be caught. I place these calls after the empty-log check, because that check is about the failed Targa read and should keep exactly that meaning.

The retry rule needs the stamp from a first failure, so a few calls that only looked at `.outcome` now keep the whole `DecodedOutput`. Their `DecodeFailed` expectations stay as they are. I then pass the stamp back and expect `Unchanged`, no frame, no `file_read`, and the same stamp in `undecodable`. That last check matters because the batch carries the stamp on from one try to the next.

The grey PNG gives a visible sign that the second try does no decoding. The first try writes one line containing `(2x2, 1 samples`. If the retry reached the bitmap decoder again, the log would hold that text twice. Comparing `find` with `rfind` on the log after the retry shows that it appears once, without assuming anything about other lines.

A retry rule that never lets go would be as bad as none, so one new test repairs the file. A 2x2 Photoshop file with four channels needs 16 samples, and I first write only 6. With the 40-byte header that makes 46 bytes, which must fail. Two further tries must be `Unchanged`. I then extend the file to 56 bytes and pass the old stamp, which must give `Decoded` with alpha 90. The length differs, so the stamps differ even if both writes fall within the same timestamp tick.

For `Oversize` I do not want to copy the exact limit into a test, because it belongs to the bounds code, and a changed allowance should not break this file. Instead I take a valid 8x8 file of 296 bytes, show that it decodes, and grow it to 1 GiB with `std::filesystem::resize_file`. No reasonable allowance for an 8x8 frame reaches that far, and the grown part is normally a hole, so it takes almost no disk space. The head still says 8x8, so asking for 8x8 gives `Oversize` and asking for 4x4 gives `ForeignSize`.

An oversized file is also one that gives no frame, so its stamp must be present, and a retry with it must be `Unchanged`. I check this in the same test, because the header lists `Oversize` among the outcomes that fill `undecodable`. A missing file is the opposite case. Nothing was read and nothing can be held against the next try, so `foreign_size`, `file_read` and `undecodable` must all be empty there.

`ingest_frame_file_at` takes a folder descriptor and is documented as the same operation, so one test covers a match, a foreign size and a missing name. It needs `open` and `close`, hence the two system headers. I close the descriptor before the assertions, so that a failing `ASSERT_EQ` cannot leak it. Calling `decode_with_bitmap_rep` directly also shows that its `foreign` output stays empty on a match and receives 5x3 on a refusal.

I considered a single table of files, sizes and outcomes. It would be shorter per case, but the fixtures differ in how they are built, and the retry cases depend on the result of an earlier call. Two small helpers, `expect_foreign` and `expect_unchanged`, plus a `try_frame` method on the fixture, remove the repetition and leave each rule beside the reader it concerns.

I leave two combinations out on purpose. One is a file that is both cut short and of the wrong size. The other is an unsupported bitmap layout of the wrong size. The order of those checks inside the readers still has to be confirmed, and a test should not fix an order by accident. The opening comment also has to mention the requested size and the retries, since it serves as the summary of what these tests cover.

@@ -7,11 +7,17 @@
  * layouts it refuses. Each fixture opens a log file in its scratch folder so log() can read what
  * was written. The file also checks the bounds of sample_to_rgba and the rules of
  * parse_worker_dir_name.
+ *
+ * A batch may also say which size it asked for and which file failed it before. An image of another
+ * size is refused with its real size, a file too large for its frame is refused unread, and a file
+ * that gave no frame is left alone until it changes.
  */
 #include "pool/decode/frame_ingest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -56,6 +62,22 @@
   std::fclose(f);
 }
 
+// An image refused for its size: no frame, and the size the file holds.
+void expect_foreign(const DecodedOutput& out, const FrameDimensions& held) {
+  EXPECT_EQ(out.outcome, FileDecodeOutcome::ForeignSize);
+  EXPECT_FALSE(out.frame);
+  EXPECT_EQ(out.foreign_size, held);
+}
+
+// A file that failed an earlier try and was not read again: it stays named for
+// the try after this one.
+void expect_unchanged(const DecodedOutput& out, const std::optional<FileChangeStamp>& undecodable) {
+  EXPECT_EQ(out.outcome, FileDecodeOutcome::Unchanged);
+  EXPECT_FALSE(out.frame);
+  EXPECT_FALSE(out.file_read);
+  EXPECT_EQ(out.undecodable, undecodable);
+}
+
 class FrameIngest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +88,12 @@
   }
   void TearDown() override { close_log_file(); }
   std::string log() { return testing::read_text(dir_.path() / "velocinta.log"); }
+  // One try of the file `name` at step 1, for a batch that asked for `requested` and holds
+  // `undecodable` from an earlier try.
+  DecodedOutput try_frame(const std::string& name, const std::optional<FrameDimensions>& requested,
+                          const std::optional<FileChangeStamp>& undecodable = std::nullopt) {
+    return ingest_frame_file(dir_.path() / name, 0.0, 1, true, requested, undecodable);
+  }
   ScratchDir dir_{"vel-ingest"};
 };
 
@@ -76,6 +104,10 @@
   EXPECT_FALSE(out.frame);
   EXPECT_EQ(out.file_bytes, 0u);
   EXPECT_EQ(out.decode_ms, 0.0);
+  // Nothing is known of a file that is not there, so nothing is held against the next try.
+  EXPECT_FALSE(out.foreign_size);
+  EXPECT_FALSE(out.file_read);
+  EXPECT_FALSE(out.undecodable);
   // A zero-length file is also ReadFailed rather than DecodeFailed.
   write_file(dir_.path() / "empty.psd", {});
   EXPECT_EQ(ingest_frame_file(dir_.path() / "empty.psd", 1.0, 1, true).outcome, FileDecodeOutcome::ReadFailed);
@@ -99,8 +131,15 @@
   // A PNG under a .tga name: the Targa reader refuses it and nothing else is tried.
   write_png(dir_.path() / "f_00013.tga", 2, 2, 3, 8, 9, 0);
   // The PNG bytes fail the Targa reader, and no log line is written.
-  EXPECT_EQ(ingest_frame_file(dir_.path() / "f_00013.tga", 0.5, 1, true).outcome, FileDecodeOutcome::DecodeFailed);
+  const DecodedOutput broken = ingest_frame_file(dir_.path() / "f_00013.tga", 0.5, 1, true);
+  EXPECT_EQ(broken.outcome, FileDecodeOutcome::DecodeFailed);
   EXPECT_EQ(log(), "");
+  ASSERT_TRUE(broken.undecodable);
+  expect_unchanged(try_frame("f_00013.tga", std::nullopt, broken.undecodable), broken.undecodable);
+
+  // The good file is 4x2; 2x4 has as many pixels and is still another picture.
+  EXPECT_EQ(try_frame("f_00012.TGA", FrameDimensions{4, 2}).outcome, FileDecodeOutcome::Decoded);
+  expect_foreign(try_frame("f_00012.TGA", FrameDimensions{2, 4}), {4, 2});
 }
 
 TEST_F(FrameIngest, OtherFilesFallBackToTheBitmapDecoderPremultiplied) {
@@ -125,6 +164,12 @@
   EXPECT_EQ((std::vector<uint8_t>(rgb.frame->pixels.bytes().begin(), rgb.frame->pixels.bytes().end())),
             (std::vector<uint8_t>{7, 7, 7, 255}));
   EXPECT_EQ(log(), "");
+  // The requested size is the file's own, before sampling: 50x37 is only what step 2 makes of it.
+  const DecodedOutput asked =
+      ingest_frame_file(dir_.path() / "f_00001.png", 2.0, 2, true, FrameDimensions{100, 75});
+  ASSERT_EQ(asked.outcome, FileDecodeOutcome::Decoded);
+  EXPECT_EQ(asked.frame->width, 50u);
+  expect_foreign(ingest_frame_file(dir_.path() / "f_00001.png", 2.0, 2, true, FrameDimensions{50, 37}), {100, 75});
 }
 
 TEST_F(FrameIngest, UnsupportedBitmapLayoutsAreLoggedAndUndecoded) {
@@ -132,7 +177,8 @@
   write_png(dir_.path() / "deep.png", 2, 2, 4, 16, 1, 1);
   EXPECT_EQ(ingest_frame_file(dir_.path() / "deep.png", 0.0, 1, true).outcome, FileDecodeOutcome::DecodeFailed);
   write_png(dir_.path() / "grey.png", 2, 2, 1, 8, 1, 1);
-  EXPECT_EQ(ingest_frame_file(dir_.path() / "grey.png", 0.0, 1, true).outcome, FileDecodeOutcome::DecodeFailed);
+  const DecodedOutput grey = ingest_frame_file(dir_.path() / "grey.png", 0.0, 1, true);
+  EXPECT_EQ(grey.outcome, FileDecodeOutcome::DecodeFailed);
   const std::string text = log();
   // The line gives the size, the sample count, the bits per sample and the planar flag, then the
   // path.
@@ -141,6 +187,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("(2x2, 1 samples, 8 bits, planar=false)"), std::string::npos) << text;
+  // A retry of the unchanged file does not reach the decoder, so its line stays the only one.
+  ASSERT_TRUE(grey.undecodable);
+  expect_unchanged(try_frame("grey.png", std::nullopt, grey.undecodable), grey.undecodable);
+  const std::string after = log();
+  EXPECT_EQ(after.find("(2x2, 1 samples"), after.rfind("(2x2, 1 samples")) << after;
 }
 
 TEST_F(FrameIngest, FourChannelPhotoshopFileIsPremultipliedAtEveryStep) {
@@ -157,6 +208,11 @@
       EXPECT_EQ(out.frame->width, 2u / step);
       EXPECT_EQ(out.frame->pixels.bytes()[0], 100);
       EXPECT_EQ(out.frame->pixels.bytes()[2], 25);
+      // The file is 2x1 at either step, even where sampling leaves a single pixel.
+      const auto path = dir_.path() / "f_00002.psd";
+      EXPECT_EQ(ingest_frame_file(path, 0.0, step, sample_while_decoding, FrameDimensions{2, 1}).outcome,
+                FileDecodeOutcome::Decoded);
+      expect_foreign(ingest_frame_file(path, 0.0, step, sample_while_decoding, FrameDimensions{1, 1}), {2, 1});
     }
   }
 }
@@ -172,9 +228,82 @@
   psd.resize(psd.size() - 100);
   write_file(dir_.path() / "cut.psd", psd);
   for (bool sample_while_decoding : {true, false}) {
-    EXPECT_EQ(ingest_frame_file(dir_.path() / "cut.psd", 0.0, 1, sample_while_decoding).outcome,
-              FileDecodeOutcome::DecodeFailed);
-  }
+    const DecodedOutput cut = ingest_frame_file(dir_.path() / "cut.psd", 0.0, 1, sample_while_decoding);
+    EXPECT_EQ(cut.outcome, FileDecodeOutcome::DecodeFailed);
+    ASSERT_TRUE(cut.undecodable);
+    expect_unchanged(ingest_frame_file(dir_.path() / "cut.psd", 0.0, 1, sample_while_decoding, std::nullopt,
+                                       cut.undecodable),
+                     cut.undecodable);
+  }
+}
+
+TEST_F(FrameIngest, AFileThatGaveNoFrameIsReadAgainOnceItChanges) {
+  const FrameDimensions asked{2, 2};
+  const Bytes header = testing::psd_header({.channels = 4, .width = 2, .height = 2});
+  // 4 channels of 4 samples are due, and only 6 samples are there.
+  Bytes psd = header;
+  psd.resize(header.size() + 6, 90);
+  write_file(dir_.path() / "late.psd", psd);
+  const DecodedOutput first = try_frame("late.psd", asked);
+  EXPECT_EQ(first.outcome, FileDecodeOutcome::DecodeFailed);
+  ASSERT_TRUE(first.undecodable);
+  // What one try names is enough for the next, however many follow.
+  const DecodedOutput second = try_frame("late.psd", asked, first.undecodable);
+  expect_unchanged(second, first.undecodable);
+  expect_unchanged(try_frame("late.psd", asked, second.undecodable), first.undecodable);
+
+  // The rest arrives: the file has another length, and the old stamp no longer holds it back.
+  psd.resize(header.size() + 4 * 4, 90);
+  write_file(dir_.path() / "late.psd", psd);
+  const DecodedOutput whole = try_frame("late.psd", asked, second.undecodable);
+  ASSERT_EQ(whole.outcome, FileDecodeOutcome::Decoded);
+  EXPECT_EQ(whole.frame->pixels.bytes()[3], 90);
+  EXPECT_FALSE(whole.undecodable);
+}
+
+TEST_F(FrameIngest, AFileTooLargeForTheRequestedFrameIsRefused) {
+  const FrameDimensions asked{8, 8};
+  Bytes psd = testing::psd_header({.channels = 4, .width = 8, .height = 8});
+  psd.resize(psd.size() + 4 * 64, 90);
+  write_file(dir_.path() / "huge.psd", psd);
+  EXPECT_EQ(try_frame("huge.psd", asked).outcome, FileDecodeOutcome::Decoded);
+  // 1 GiB is far past any 8x8 frame. The added tail is a hole, so it is never written out.
+  std::filesystem::resize_file(dir_.path() / "huge.psd", uint64_t{1} << 30);
+  const DecodedOutput out = try_frame("huge.psd", asked);
+  EXPECT_EQ(out.outcome, FileDecodeOutcome::Oversize);
+  EXPECT_FALSE(out.frame);
+  ASSERT_TRUE(out.undecodable);
+  expect_unchanged(try_frame("huge.psd", asked, out.undecodable), out.undecodable);
+  // The head still says 8x8, which tells a batch of 4x4 frames more than the length does.
+  expect_foreign(try_frame("huge.psd", FrameDimensions{4, 4}), {8, 8});
+}
+
+TEST_F(FrameIngest, AFileOfAnOpenFolderFollowsTheSameRules) {
+  const auto path = dir_.path() / "f_00004.png";
+  write_png(path, 6, 4, 3, 8, 9, 0);
+  const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  const DecodedOutput same = ingest_frame_file_at(dir, "f_00004.png", path, 1.5, 2, FrameDimensions{6, 4});
+  const DecodedOutput other = ingest_frame_file_at(dir, "f_00004.png", path, 1.5, 2, FrameDimensions{3, 2});
+  const DecodedOutput missing = ingest_frame_file_at(dir, "f_00005.png", dir_.path() / "f_00005.png", 1.5, 2);
+  ::close(dir);
+  ASSERT_EQ(same.outcome, FileDecodeOutcome::Decoded);
+  EXPECT_EQ(same.frame->width, 3u);
+  EXPECT_EQ(same.frame->time, 1.5);
+  expect_foreign(other, {6, 4});
+  EXPECT_EQ(missing.outcome, FileDecodeOutcome::ReadFailed);
+}
+
+TEST_F(FrameIngest, TheBitmapDecoderReportsTheSizeItRefuses) {
+  const auto path = dir_.path() / "f_00003.png";
+  write_png(path, 5, 3, 3, 8, 9, 0);
+  const std::optional<ByteBuffer> bytes = read_output_file(path);
+  ASSERT_TRUE(bytes);
+  std::optional<FrameDimensions> foreign;
+  EXPECT_TRUE(decode_with_bitmap_rep(*bytes, path, 1, 0.0, FrameDimensions{5, 3}, &foreign));
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(decode_with_bitmap_rep(*bytes, path, 1, 0.0, FrameDimensions{3, 5}, &foreign));
+  EXPECT_EQ(foreign, (FrameDimensions{5, 3}));
 }
 
 TEST(SampleToRgba, RefusesLayoutsOutsideItsBytes) {
